In load mode 0, an Ogg file that plays longer than a sound in memory may (fifteen minutes) fails to load, so a project with a long music track that is not marked for streaming stays silent. Such a file should load and play anyway, decoded from its file during playback, with as many overlapping copies as the caller asks for. It may start from its first sample on every start, as streamed sounds do, and its file must remain available. Long WAV files, damaged short files and sounds that load today should behave as they do now.

LoadSoundFile has two ways to make a sound. With load mode 2 and an Ogg file, it checks the file, marks the sound as streamed and remembers the path. In every other case it reads the whole file with ReadWhole and decodes it with DecodeSound into sound->frames, and a failure of either goes straight to LoadFailed, which gives the caller -1.

The second way has a length limit. sound_decode.h sets kMaxDecodedSeconds to 15 * 60 and says that longer sounds are meant to be streamed. Nothing in LoadSoundFile acts on that advice: if the load mode is 0, a long Ogg file is simply refused, although the streaming path could play it. The project loader picks mode 2 or 0 from a per-sound setting, asks for 3 copies and passes the resulting handle on, so a long track with that setting off probably ends up as handle -1 and is never heard.

Take a twenty-minute Ogg file at 44100 Hz, loaded in mode 0 with a mix rate of 48000. It has 52,920,000 source frames, and decoded it would be 57,600,000 stereo frames of 4 bytes, about 230 MB. DecodeSound should refuse it for its length, and LoadSoundFile returns -1. With the new code that refusal leads to StreamIfTooLong, which compares 52,920,000 with 900 × 44100 = 39,690,000, finds the file longer and marks the sound as streamed. The caller then gets a valid handle unless the handle table refuses the sound.

I could probe every Ogg file before reading it and choose the path from its length. That would avoid reading a long file in vain, but it would open a decoder one extra time for each ordinary Ogg sound, and any difference in rounding at the limit could move a sound that loads today onto the streaming path. Trying memory first means that whatever loads now takes the same route. The price is that a long file is read once before it is streamed. DecodeSound probably refuses it from its declared length rather than after decoding fifteen minutes, but that still has to be checked.

Not every failure should turn into a stream. A short Ogg file with damage in the middle may pass the opening checks of OggDecoder, and if I streamed it, a load that fails today would succeed and then break off during playback. That is why StreamIfTooLong asks for the length and does not accept any file that merely opens. A damaged ten-minute file at 44100 Hz has 26,460,000 source frames, which is not above 39,690,000, so it still returns -1 with the error from the first attempt. The comparison is strict, so a file of exactly fifteen minutes does not qualify either.

When the probe cannot open the file or its decoder refuses it, for example because the end is cut off, StreamIfTooLong returns false and I drop the probe's own reason. The error from reading or decoding is the one that explains why the sound could not be held in memory. WAV files never reach the probe, because the isOgg test comes first and OggDecoder could not stream them anyway. A WAV file that is too long therefore keeps failing as it does now.

A failed DecodeSound may leave part of its output in sound->frames. A streamed sound must not carry that along: it wastes memory, and the length of each voice is probably worked out from the same vector. I assign a newly constructed vector instead of calling clear, because clear would keep the capacity. Putting the read and the decode into LoadIntoMemory also means that the file's bytes are freed before the probe opens the file a second time.

The number of copies needs a decision. Mode 2 gives one copy, and that rule depends on the local variable streamed, which reflects the load mode and not sound->streamed. I keep it that way on purpose. A caller in mode 0 who asks for 3 copies gets 3 for a long track as well, so overlapping starts work as they would in memory. This is safe because StartSound opens a decoder into the stream of the one voice it starts, so the copies share no decoding position.

Two differences from a sound in memory remain. A stream starts from its first sample even when fromStart is 0, and each start opens the file again, so the file must still be there. Both already hold for sounds loaded in mode 2, and they are better than no sound at all. I mention the first in the comment in StartSound, because a caller who chose mode 0 might not expect it.

A test should load an Ogg file slightly longer than fifteen minutes in mode 0, expect a handle other than -1, and check that two starts with fromStart 1 overlap when more than one copy was requested. A low source rate keeps such a file small. It should also pin down that a short damaged Ogg file and a WAV file over the limit still return -1, and that a short Ogg file in mode 0 still resumes from its position when its single copy is stopped and started with fromStart 0, which shows that it is held in memory.

@@ -25,7 +25,8 @@
 
 struct Sound {
     std::vector<int16_t> frames;  // decoded, shared by every copy
-    bool streamed = false;        // an Ogg file decoded while it plays
+    // An Ogg file decoded while it plays: loaded in mode 2, or too long to be held decoded.
+    bool streamed = false;
     std::string path;             // the project path of a streamed sound
     int rate = 0;                 // the rate 'frames' (or the stream) is converted to
     std::vector<Voice> copies;    // never resized once made: the mixer points into it
@@ -35,6 +36,8 @@
 struct SoundState {
     HandleTable<std::unique_ptr<Sound>> sounds{kSoundHandle, kMaxSounds};
     Mixer mixer;
+    // 0: sounds are held in memory, except Ogg files too long for that; 2: every Ogg file
+    // is streamed.
     int loadMode = 0;
     // The rate every loaded sound is converted to: the mix rate when the first one loaded.
     int bufferRate = 0;
@@ -89,6 +92,34 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Reads a whole file (and closes it) and decodes it into the sound's frames. On failure the
+// sound holds no frames.
+bool LoadIntoMemory(FILE* file, Sound* sound, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (ReadWhole(file, &bytes, error) &&
+        DecodeSound(bytes, sound->rate, &sound->frames, error))
+        return true;
+    // A new vector, not clear(): what was decoded before the failure may be large.
+    sound->frames = std::vector<int16_t>();
+    return false;
+}
+
+// For an Ogg file that could not be held in memory: when it plays longer than a sound in
+// memory may, makes the sound a streamed one. False, with the sound as it was, when its
+// length is not the reason or the file cannot be streamed either.
+bool StreamIfTooLong(const char* path, Sound* sound) {
+    FILE* file = sys::OpenFile(path, "rb");
+    if (!file) return false;
+    OggDecoder probe;
+    std::string ignored;  // the caller reports why the sound did not fit in memory
+    if (!probe.OpenFile(file, sound->rate, &ignored)) return false;
+    const int64_t longest = int64_t{kMaxDecodedSeconds} * probe.SourceRate();
+    if (probe.SourceFrames() <= longest) return false;
+    sound->streamed = true;
+    sound->path = path;
+    return true;
 }
 
 // Opens a streamed sound's decoder on its file, from the first sample.
@@ -198,13 +229,14 @@
         if (!probe.OpenFile(file, rate, &error)) return media::LoadFailed(path, error);
         sound->streamed = true;
         sound->path = path;
-    } else {
-        // A streamed WAV is simply held in memory.
-        std::vector<uint8_t> bytes;
-        if (!media::ReadWhole(file, &bytes, &error)) return media::LoadFailed(path, error);
-        if (!media::DecodeSound(bytes, rate, &sound->frames, &error))
+    } else if (!media::LoadIntoMemory(file, sound.get(), &error)) {
+        // A WAV is held in memory in either mode, or refused; an Ogg file too long for
+        // memory is decoded while it plays instead.
+        if (!isOgg || !media::StreamIfTooLong(path, sound.get()))
             return media::LoadFailed(path, error);
     }
+    // Load mode 2 gives one copy. A sound streamed only for its length keeps the copies
+    // asked for: each has a decoder of its own while it plays.
     int copies = streamed ? 1 : std::min(std::max(bufferCount, 1), media::kMaxCopies);
     sound->copies.resize(static_cast<size_t>(copies));
     for (media::Voice& v : sound->copies) {
@@ -231,7 +263,8 @@
         v.Stop();
     }
     if (s->streamed) {
-        // A stream always starts from its first sample.
+        // A stream always starts from its first sample, whatever 'fromStart' says; so does
+        // a sound that load mode 0 streams for its length.
         std::string error;
         v.stream = media::OpenStream(s->path.c_str(), s->rate, &error);
         if (!v.stream) {
